The relay tests check less for Unix-socket targets than for TCP ones. Recovery after a killed session is exercised with TCP relays alone. So are a server that speaks first and half-closes before the local socket is attached, and a target nobody listens at. A fault in the Unix-socket path for any of these would go unnoticed.

Please hold Unix-socket relays to the same expectations in these three situations, and keep every check that TCP relays get today. When recovery fails, the name of the failing test should say which kind of target broke.

The recovery test opens two relays, `fresh` and `used`, and both go to `TOVELSSH_RELAY_TCP` at `127.0.0.1` on the port of `mirror`. It sends "ping" through `used`, kills the session, and in the end counts the accepted logins. Nothing in it depends on TCP except the `mirror` server and those two `open_relay` calls, yet TCP is the one kind of target it ever tries.

That matters because the engine does not reopen both kinds through one function. It has `tovelsshpriv_relay_reopen_tcpip` for TCP and `tovelsshpriv_relay_reopen_streamlocal` for Unix sockets, the second taking a path in place of a host and port. If the second one lost the path or sent a wrong request, a moved TCP relay would still work and the present test would still pass.

The half-close test has the same imbalance in its last two parts. The talker that speaks first is reached over TCP, and so is the closed port that must give -1. For a Unix socket there is no check that a greeting and an EOF which arrive before the socket is attached are kept, and none that a path nobody listens at is refused.

For recovery I want one body of checks with the target as its parameter. I turn the existing body into a member of the fixture, `check_unused_relay_moves`, which takes the kind, the target and the port, and I define it where the test stands now. The checks themselves then stay as they are. Two short tests call it: the TCP one keeps its present name, and a Unix-socket one sits beside it. Each brings up its own echo server and passes the address.

I considered a loop over both kinds inside one test, but I prefer two tests. A second round in the same test would start on a session that recovery itself had made, so a failure there could come from the first round and not from the kind of target. It would also change the login count, because the second round would have to expect 3 instead of 2. With a new fixture for each test, `sessions_accepted(2)` means the same in both, and the test's name says which kind failed.

With concrete values, both relays are now opened with `TOVELSSH_RELAY_TCP`, "127.0.0.1" and `mirror.port()`, and the TCP test still passes exactly these through the helper. The new test passes `TOVELSSH_RELAY_UNIX_SOCKET`, the path of `mirror.sock` in a temporary folder, and 0 as the port. In that run "ping" goes through the Unix socket and back before the kill, and afterwards the helper expects 2 accepted logins, the same number as for TCP.

For the server that speaks first I add a second exchange after the TCP one. Its server sends the 12 bytes of "app greeting" and shuts down its sending side, and `open_relay` is called with its last argument true, so the socket is attached once the channel's EOF has come. The local side must read exactly "app greeting". It then sends the 14 bytes of "late app words", and the server must hear exactly those. Using texts different from "late words" keeps a failure message from pointing at the wrong exchange. The steps repeat the TCP ones, but a shared helper would need the handler and its promise passed in as well, and for two uses I find the plain sequence easier to read.

For the refused target I ask for a path in the same temporary folder that no server has ever been bound to. The server's connect should fail there because the file does not exist, so the channel is probably refused straight away and `open_relay` returns -1, as it does for the closed port. I prefer a missing path to a socket file left behind by a dead listener, because it needs no setup and cannot be confused with a live server.

Lifetimes need a little care. In the new recovery test the temporary folder is declared before the echo server, so the server goes away first and the folder is removed last. In the half-close test the promise is declared before the server whose handler fills it, so an early return from an assertion cannot leave the handler writing to a destroyed promise. The echo servers in both recovery tests outlive the helper call, which a moved relay needs because its channel is opened to them a second time.

The opening comment lists what these tests cover, so it should say that relays to either kind of target move to a new session. No engine function has to change for any of this, since `open_relay` already accepts both kinds. What the tests should pin down is that the expectations are equal: the unused relay survives the kill, the used one does not, early words and an early EOF are kept, and a missing listener is refused, whichever kind of target the relay has.

@@ -3,8 +3,9 @@
 // half-close either way; 256 MiB each way at once; a stopped server that
 // fails its validation and a live one whose refusal counts as an answer;
 // a lost connection told to the application with why, also when the server
-// only falls silent; relays moved to a new session when theirs dies, at most
-// twice; and the helper that kills a connection reaching all of its processes.
+// only falls silent; relays to either kind of target moved to a new session
+// when theirs dies, at most twice; and the helper that kills a connection
+// reaching all of its processes.
 #include "channel_testing.hpp"
 #include "tovelssh/ssh_errors.h"
 
@@ -54,6 +55,11 @@
 
     // The sshd processes of this test's connections.
     void signal_sessions(int signal) { channel_testing::signal_new_connections(server_->pid(), before_, signal); }
+
+    // Two relays to an echoing target, one that has carried data and one that
+    // has not: when their session is killed, the first ends and the second
+    // moves to the session that follows.
+    void check_unused_relay_moves(int32_t kind, const std::string &target, int port);
 
     size_t sessions_accepted(size_t at_least) {
         engine_testing::wait_until([&] { return count(server_->log(), kAccepted) >= at_least; });
@@ -110,9 +116,30 @@
     EXPECT_EQ(words.get(), "late words");
     ::close(speaker);
 
+    // The same with a server on a Unix socket: it speaks and half-closes
+    // before the socket is attached, and hears what is sent afterwards.
+    const std::string talker_path = (dir / "talker.sock").string();
+    std::promise<std::string> app_heard;
+    Server app_talker(talker_path, [&](int fd) {
+        send_all(fd, "app greeting", 12);
+        ::shutdown(fd, SHUT_WR);
+        app_heard.set_value(read_to_end(fd));
+    });
+    int app_speaker = open_relay(live_.reactor, TOVELSSH_RELAY_UNIX_SOCKET, talker_path, 0, 0, true);
+    ASSERT_GE(app_speaker, 0);
+    EXPECT_EQ(read_to_end(app_speaker), "app greeting");
+    ASSERT_TRUE(send_all(app_speaker, "late app words", 14));
+    ::shutdown(app_speaker, SHUT_WR);
+    auto app_words = app_heard.get_future();
+    ASSERT_EQ(app_words.wait_for(engine_testing::kPatience), std::future_status::ready);
+    EXPECT_EQ(app_words.get(), "late app words");
+    ::close(app_speaker);
+
     // A target nobody listens at: the channel is refused, no relay remains.
     tc::test::ClosedPort closed;
     EXPECT_EQ(open_relay(live_.reactor, TOVELSSH_RELAY_TCP, "127.0.0.1", closed.port()), -1);
+    const std::string missing = (dir / "missing.sock").string();
+    EXPECT_EQ(open_relay(live_.reactor, TOVELSSH_RELAY_UNIX_SOCKET, missing, 0), -1);
 }
 
 TEST_F(Relays, QuarterGibibyteEachWayArrivesIntact) {
@@ -240,10 +267,9 @@
     EXPECT_FALSE(tovelsshpriv_reactor_has_failed(after.reactor));
 }
 
-TEST_F(Relays, ARelayThatNeverCarriedDataMovesToANewSession) {
-    Server mirror(channel_testing::echo);
-    int fresh = open_relay(live_.reactor, TOVELSSH_RELAY_TCP, "127.0.0.1", mirror.port());
-    int used = open_relay(live_.reactor, TOVELSSH_RELAY_TCP, "127.0.0.1", mirror.port());
+void Relays::check_unused_relay_moves(int32_t kind, const std::string &target, int port) {
+    int fresh = open_relay(live_.reactor, kind, target, port);
+    int used = open_relay(live_.reactor, kind, target, port);
     ASSERT_GE(fresh, 0);
     ASSERT_GE(used, 0);
     ASSERT_TRUE(send_all(used, "ping", 4));
@@ -263,6 +289,19 @@
     EXPECT_EQ(read_to_end(fresh), "moved");
     ::close(fresh);
     EXPECT_EQ(sessions_accepted(2), 2u);
+}
+
+TEST_F(Relays, ARelayThatNeverCarriedDataMovesToANewSession) {
+    Server mirror(channel_testing::echo);
+    check_unused_relay_moves(TOVELSSH_RELAY_TCP, "127.0.0.1", mirror.port());
+}
+
+TEST_F(Relays, AUnixSocketRelayThatNeverCarriedDataMovesToANewSession) {
+    // The new session opens the channel to the same path again.
+    tc::test::TempDir dir;
+    const std::string path = (dir / "mirror.sock").string();
+    Server mirror(path, channel_testing::echo);
+    check_unused_relay_moves(TOVELSSH_RELAY_UNIX_SOCKET, path, 0);
 }
 
 TEST_F(Relays, RecoveryGivesUpAfterTheSecondSessionAlsoFails) {
